In the Flat theme, a disabled menu item (state 3) shows its glyph exactly as an enabled one does: images keep their full colours, the bullet and the caption buttons stay black, and a check still sits on the hot box. A disabled scroll row also shows the same gray arrow as a live one. Users therefore cannot tell from the glyph that a command is unavailable. Disabled items should show faded glyphs of every kind that the theme draws, and disabled scroll rows a paler arrow. Items in the other states must look as they do today.

The comment above `Highlighted` names three item states: 1 is open in the menu loop, 2 is hot while the menu is idle, and 3 is disabled. `Highlighted` tests the first two, but the drawing code has no test for state 3. A disabled item is therefore treated as an idle, enabled one.

For the row itself this is right, because a disabled item should not light up. The glyph is where it goes wrong. `DrawMenuItemGlyph` looks at the item's state only in the branch for glyph kind 3, and there it only asks whether the item is highlighted. A disabled item falls to the `else` branch, which draws the bitmap centred and unchanged. Kind 4 ignores the state completely.

The drawn glyphs have the same gap. The bullet is always `clBlack`, and so are the minimise, restore and close buttons. The check is always placed on a box filled with `tcButtonHot`, which is the colour that hot rows use, so a disabled checked item carries the most active-looking colour in the theme. The check mark and the submenu arrow use the canvas font colour. The caller may already set that colour to gray for disabled items, but that still has to be checked, and it would not help the other kinds.

I want one rule for state 3 and will put it in small helpers beside `Highlighted`. `Disabled` tests the state, and `GlyphInk` returns `clGray` for a disabled item and the given normal colour otherwise. The check mark, bullet, submenu arrow and the three caption buttons then each pass their present colour through `GlyphInk`. For states other than 3 the result is the same colour as before.

The check also needs its box changed. A gray mark on a hot fill would still look active, so for a disabled item I draw only a `clGray` frame on the same inflated rectangle and leave the row's background inside it. The frame still says that the item is a checked one, and the fill no longer says that it is live. Enabled items keep `FillFramed` with `tcButtonHot`.

Images need more thought. The nearest existing tool is `DrawSilhouette`, which paints the whole shape in one colour at alpha 100. Using it alone for disabled images would be short, but any image with an opaque background inside its shape would become a flat gray block, and two different icons with the same outline would look identical. I prefer to keep the drawing recognisable, so I remove the colour and keep the light and dark structure.

`FadedPixel` does this for one pixel. It computes a brightness from red, green and blue with the weights 77, 151 and 28, which add up to 256, and then sets all three channels to 128 plus half of that brightness. The results lie between 128 and 255, so the image moves halfway to white. That suits the white popup body. The darkest possible result is a mid gray, which sits well beside the gray of the drawn glyphs.

Two pixels show the difference. An opaque red pixel, 0xFFFF0000, is handed to the canvas unchanged today when the item is disabled. With the new code its brightness is 255 times 77 shifted right by 8, which is 76, so the level is 166 and the pixel becomes 0xFFA6A6A6. An opaque black pixel, 0xFF000000, becomes 0xFF808080. In both cases the alpha byte is copied, so antialiased edges stay soft.

`DrawFaded` applies `FadedPixel` to a copy, because the bitmap belongs to the caller and must not change. It has to skip the pixels that are not part of the image, and `DrawSilhouette` already has that test: some alpha, and not the RGB of `KeyColor`. I move the test into `InImage` and use it in both places, so the shadow and the faded image agree on the shape. Skipped pixels keep their value, so a keyed background is still recognised as the key.

The copy must also be drawn in the same mode as the source. `TteBitmap` can be drawn by per-pixel alpha, by key colour or as a plain copy, depending on its `AlphaBlend` and `Transparent` flags. I do not want to rely on `Assign` for those flags, so `DrawFaded` sets both from the source image. Then it calls `DrawCentered` without an offset, and a disabled image lands where an idle one does. One small limit remains: if a bitmap with neither flag set holds coloured pixels of alpha 0, those pixels keep their colour, which matches how the silhouette already treats them.

With a third appearance, the branch for kind 3 would grow too long, so the highlighted case moves to `DrawLifted` with the same offsets: the silhouette at plus 2 and the image at minus 1. Kinds 3 and 4 then share one block. It leaves early when there is no bitmap, fades the image if the item is disabled, lifts it only for kind 3 on a highlighted item, and otherwise draws it centred. Kind 4 therefore still never gets a shadow.

Scroll rows need their own colour. Their arrow is already `clGray` while the row is enabled, so sending it through `GlyphInk` would change nothing. `ScrollArrowInk` returns `clGray` brightened by 60 for a disabled row, using the same `AddColorBrightness` call that lightens the second bar kind. The frame on a highlighted scroll row depends on `Highlighted` and is not affected.

One visible consequence goes beyond the images. The check mark and submenu arrow of a disabled item now use `clGray` even if the caller has chosen another font colour for disabled items. I accept that, because a single gray for all drawn glyphs is more consistent than two glyphs that follow the font and four that do not. The item text still goes through `DrawText` as before, so its colour stays whatever it is today. If a caller already passes a grayed bitmap for disabled items, the fade would lighten it again, so that is worth checking.

Tests should draw onto a bitmap canvas and read pixels back. An opaque one-colour red image on an item in state 3 should give a level of 166 in all three channels for kinds 3 and 4, and the source bitmap should still hold red afterwards. The same image in state 0 should come out red, and kind 3 in state 2 should still show the image 1 pixel up-left over its shadow. For the drawn glyphs, the bullet's centre should be `clGray` in state 3 and `clBlack` in state 0, and the inside of a disabled check's box should keep the row colour away from the mark. A scroll row in state 3 should have a lighter arrow than one in state 0.

@@ -3,7 +3,9 @@
  * the glyphs inside a row. Bar kinds 0 and 1 use the button colour. Popup kind 2 has a white body
  * with a strip in the button colour, which FillMenuRow repeats on each row. Rows of kind 0 and the
  * scroll rows use Highlighted (states 1 and 2), and so does a highlighted image glyph. Such a
- * glyph gets a gray silhouette 2 pixels down-right and the image itself 1 pixel up-left.
+ * glyph gets a gray silhouette 2 pixels down-right and the image itself 1 pixel up-left. Glyphs of
+ * a disabled item (state 3) are faded: images lose their colours and move halfway to white, drawn
+ * glyphs turn gray, and the check loses its hot box. A disabled scroll row gets a paler arrow.
  */
 #include "skin/formats/TTeFlatTheme.h"
 
@@ -17,6 +19,20 @@
 
 // Menu item states: 1 open in the menu loop, 2 hot while the menu is idle, 3 disabled.
 bool Highlighted(const TteMenuItemInfo& info) { return info.State == 1 || info.State == 2; }
+
+bool Disabled(const TteMenuItemInfo& info) { return info.State == 3; }
+
+// The colour of a glyph that is drawn and not an image: 'normal', or gray on a disabled item.
+TColor GlyphInk(const TteMenuItemInfo& item, TColor normal) { return Disabled(item) ? clGray : normal; }
+
+// The arrow of an enabled scroll row is gray already, so a disabled one has to be lighter.
+TColor ScrollArrowInk(const TteMenuItemInfo& info)
+{
+    return Disabled(info) ? AddColorBrightness(clGray, 60) : clGray;
+}
+
+// Whether a pixel belongs to an image's shape: it has some alpha and does not match KeyColor.
+bool InImage(uint32_t pixel) { return PixelAlpha(pixel) != 0 && !SameRGB(pixel, KeyColor); }
 
 void DrawCentered(TCanvas& canvas, const TteBitmap& bitmap, const TRect& rect, int dx = 0, int dy = 0)
 {
@@ -35,13 +51,49 @@
     const uint32_t ink = ColorToPixel(color, 100);
     for (int row = 0; row < shadow.Height(); ++row)
         for (uint32_t *p = shadow.ScanLine(row), *end = p + shadow.Width(); p != end; ++p)
-            if (PixelAlpha(*p) != 0 && !SameRGB(*p, KeyColor))
-                *p = ink;
-            else
-                *p = KeyColor;
+            *p = InImage(*p) ? ink : KeyColor;
     // Alpha blending must be on, or ink's alpha of 100 would not soften the silhouette.
     shadow.SetAlphaBlend(true);
     shadow.DrawToCanvas(canvas, x, y);
+}
+
+// The pixel without its colour, moved halfway to white. Black ends at 128, a mid gray that suits
+// the gray of GlyphInk. The alpha is kept, so soft edges stay soft.
+uint32_t FadedPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white keeps a brightness of 255.
+    const uint32_t brightness = (red * 77 + green * 151 + blue * 28) >> 8;
+    const uint32_t level = 128 + brightness / 2;
+    return (pixel & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+
+// The image of a disabled item, centred in rect like that of an idle one.
+void DrawFaded(TCanvas& canvas, const TteBitmap& image, const TRect& rect)
+{
+    TteBitmap faded;
+    faded.Assign(image);
+    // Pixels outside the shape keep their value, so a key colour is still recognised.
+    for (int row = 0; row < faded.Height(); ++row)
+        for (uint32_t *p = faded.ScanLine(row), *end = p + faded.Width(); p != end; ++p)
+            if (InImage(*p))
+                *p = FadedPixel(*p);
+    // The copy must be blended, keyed or plainly copied just as the image itself would be.
+    faded.SetAlphaBlend(image.AlphaBlend());
+    faded.SetTransparent(image.Transparent());
+    DrawCentered(canvas, faded, rect);
+}
+
+// The image of a highlighted item, above its own shadow.
+void DrawLifted(TCanvas& canvas, const TteBitmap& image, const TRect& rect)
+{
+    const TRect at = RectCenter(Rect(0, 0, image.Width(), image.Height()), rect);
+    DrawSilhouette(canvas, image, at.Left + 2, at.Top + 2, clGray);
+    // The silhouette at +2 and the image at -1 leave a 3-pixel offset between them. Together they
+    // make the image look lifted above its shadow.
+    DrawCentered(canvas, image, rect, -1, -1);
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     switch (info.Kind) {
     case 0:
         // On bars, state 2 gets the hot framed fill, and state 1 keeps the bar face with a gray
-        // frame. Popups use Highlighted instead.
+        // frame. Popups use Highlighted instead. State 3 keeps the plain face or row, and only
+        // DrawMenuItemGlyph shows it, by fading the glyph.
         if (kind <= 1) {
             const TColor face =
                 kind == 0 ? Color(tcButtonNormal) : AddColorBrightness(Color(tcButtonNormal), 10);
@@ -123,7 +176,7 @@
         if (Highlighted(info))
             FrameRectColor(canvas, r, clGray);
         // A 14 by 14 arrow centred in the row, up for kind 2 and down for kind 3.
-        DrawFrameControlColor(canvas, RectCenter(Rect(0, 0, 14, 14), r), DFC_SCROLL, clGray,
+        DrawFrameControlColor(canvas, RectCenter(Rect(0, 0, 14, 14), r), DFC_SCROLL, ScrollArrowInk(info),
                               info.Kind == 2 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
         break;
     default: break;
@@ -141,43 +194,44 @@
 {
     const TRect& r = glyph.Rect;
     // glyph.Kind 0 is a check on a hot box, 1 a 6 by 6 black bullet, 2 a submenu arrow, 3 and 4
-    // images, and 13 to 15 the min, restore and close buttons in black.
+    // images, and 13 to 15 the min, restore and close buttons in black. On a disabled item the
+    // drawn kinds are gray and the images faded.
     switch (glyph.Kind) {
     case 0: {
-        FillFramed(canvas, InflateRectBy(r, -1), Color(tcButtonHot));
+        const TRect box = InflateRectBy(r, -1);
+        // The hot fill would make a disabled check look active, so it gets only a gray frame.
+        if (Disabled(item))
+            FrameRectColor(canvas, box, clGray);
+        else
+            FillFramed(canvas, box, Color(tcButtonHot));
         const TRect square = RectCenter(Rect(0, 0, 16, 16), r);
         // The check is centred in a 16 by 16 square, 2 pixels left and 1 down from the centre, in
-        // the current font colour.
+        // the current font colour, or in gray on a disabled item.
         DrawCheckMark(canvas, (square.Left + square.Right) / 2 - 2, (square.Top + square.Bottom) / 2 + 1,
-                      canvas.Font().Color());
-        break;
-    }
-    case 1: FillRoundRectColor(canvas, RectCenter(Rect(0, 0, 6, 6), r), 3, clBlack); break;
+                      GlyphInk(item, canvas.Font().Color()));
+        break;
+    }
+    case 1: FillRoundRectColor(canvas, RectCenter(Rect(0, 0, 6, 6), r), 3, GlyphInk(item, clBlack)); break;
     case 2:
-        DrawFrameControlColor(canvas, RectCenter(Rect(0, 0, 16, 16), r), DFC_MENU, canvas.Font().Color(),
-                              DFCS_MENUARROW);
+        DrawFrameControlColor(canvas, RectCenter(Rect(0, 0, 16, 16), r), DFC_MENU,
+                              GlyphInk(item, canvas.Font().Color()), DFCS_MENUARROW);
         break;
     case 3:
+    case 4:
         // Image kinds without a bitmap draw nothing.
         if (!glyph.Bitmap)
             break;
-        if (Highlighted(item)) {
-            const TRect at = RectCenter(Rect(0, 0, glyph.Bitmap->Width(), glyph.Bitmap->Height()), r);
-            DrawSilhouette(canvas, *glyph.Bitmap, at.Left + 2, at.Top + 2, clGray);
-            // The silhouette at +2 and the image at -1 leave a 3-pixel offset between them.
-            // Together they make the image look lifted above its shadow.
-            DrawCentered(canvas, *glyph.Bitmap, r, -1, -1);
-        } else {
+        // Both kinds fade on a disabled item, but only kind 3 is lifted on a highlighted one.
+        if (Disabled(item))
+            DrawFaded(canvas, *glyph.Bitmap, r);
+        else if (glyph.Kind == 3 && Highlighted(item))
+            DrawLifted(canvas, *glyph.Bitmap, r);
+        else
             DrawCentered(canvas, *glyph.Bitmap, r);
-        }
-        break;
-    case 4:
-        if (glyph.Bitmap)
-            DrawCentered(canvas, *glyph.Bitmap, r);
-        break;
-    case 13: DrawFrameControlColor(canvas, r, DFC_CAPTION, clBlack, DFCS_CAPTIONMIN); break;
-    case 14: DrawFrameControlColor(canvas, r, DFC_CAPTION, clBlack, DFCS_CAPTIONRESTORE); break;
-    case 15: DrawFrameControlColor(canvas, r, DFC_CAPTION, clBlack, DFCS_CAPTIONCLOSE); break;
+        break;
+    case 13: DrawFrameControlColor(canvas, r, DFC_CAPTION, GlyphInk(item, clBlack), DFCS_CAPTIONMIN); break;
+    case 14: DrawFrameControlColor(canvas, r, DFC_CAPTION, GlyphInk(item, clBlack), DFCS_CAPTIONRESTORE); break;
+    case 15: DrawFrameControlColor(canvas, r, DFC_CAPTION, GlyphInk(item, clBlack), DFCS_CAPTIONCLOSE); break;
     default: break;
     }
 }
